The B-tree update tests check keys, entry counts and live pages, but they never ask the engine how many bytes an index uses or how much its pages can hold. A wrong `bTreeSpaceUsed` total after a split, a merge or a page growth would go unnoticed here. The tests should compare both totals with what the tree's shape implies, in every page layout, after inserts, appends and deletes. They should also pin exact byte counts for a small fixed-page tree and for a growing page, and show that a refused insert or a missed delete leaves the totals unchanged.

The shared check `expectShape` examines the tree, compares the number of entries, and then compares the number of nodes with the live pages of the scratch store. That catches lost entries and leaked pages. It says nothing about the byte totals that the engine reports, although every insert, delete, split and merge has to keep the used bytes of the pages right.

The engine offers `bTreeSpaceUsed`, which sums the used bytes and the capacities of all pages of an index. The update tests are a good place to exercise it, because they already build trees by splits and take them apart by merges in five page layouts. The missing piece is an expected value to hold against the two totals, and `TreeShape` already carries enough to work one out.

The arithmetic is simple. Each page has a 4-byte header. Each entry takes the key and the data, so its size is `keyLength + dataLength`, and both fields are in `BTreeIndex`. An entry in an internal node also has 4 bytes for a child page. The number of internal entries is `entries` minus the sum of `leafCounts`, because separators are entries of their own in this tree. The expected used total is therefore four bytes per node, plus the entry size per entry, plus four bytes per internal entry.

Take the layout with 64-byte pages, 4-byte keys and 8 data bytes. With 10, 20, 40, 50 and 60 stored in one leaf, the used total is 4 + 5 * 12 = 64 and the capacity is 64. Inserting 30 then splits the leaf into leaves of two and three entries, with 30 alone in a new root. The leaves use 28 and 40 bytes and the root uses 4 + 16 = 20, which makes 88 bytes used in 192 bytes of capacity.

The present checks see six entries, three nodes and three live pages in that tree, and they are satisfied. If `bTreeSpaceUsed` forgot the 4 bytes of the child page in the root, it would report 84 and no check in `expectShape` would notice. With the new check the same report fails, because the shape gives 12 + 72 + 4 = 88.

Capacity needs two rules. Where `growLimitBytes` is zero, all pages have the same size, so the capacity must be exactly the node count times `nodeBytes`. Where pages grow, the shape doesn't tell how far a root has grown, so an exact figure would mean guessing at the store's growth steps. There I only require that the capacity is at least the used total and at most the node count times `nodeBytes`, which is the largest page in the growing layouts.

I want the comparison in a free function, `expectSpace`, rather than a method of the parameterized fixture, because a plain `TEST` over growing pages needs it too. It takes the index, the shape already examined and the store configuration. `expectShape` can then call it with `GetParam().config`, and so the tests that use `expectShape` gain the check without any change of their own.

Two of the parameterized tests examine the tree in their own loops: the random deletes, and the random operations against a map. Each needs one call beside its existing comparisons. The deletes matter most, since merging and rebalancing move entries between pages of different kinds, where an entry gains or loses its 4 child bytes. The existing assertions in both loops stay as they are.

An index without pages is the edge case. `expectShape(0)` can be reached with an empty tree, and the header doesn't say which status `bTreeSpaceUsed` gives then. I don't want to fix a guess in a test, so `expectSpace` returns at once when the shape has no nodes. I also start both totals at zero before the call, so the check is sound whether the function sets them or adds to them.

The periodic checks can miss a short-lived error that a later operation cancels, so I also want a test that calls `expectShape` after each single insert and delete. Four hundred keys are enough to split the small layouts many times while staying cheap. The insert order is `(i * 389) % 400` and the delete order is `(i * 7) % 400`. Neither multiplier shares a factor with 400, so each key is visited exactly once. The loops stop at the first failure, since one wrong total would otherwise repeat hundreds of times.

Between the two loops the tree is at its fullest, which is a good moment for the operations that must change nothing. Key 200 is stored, so inserting it gives `BTREE_STS_DUPLICATE`. Key 400 was never inserted, so deleting it gives `BTREE_STS_NO_RECORD`. Both totals have to be the same before and after that pair, which would expose a page split or grown before the engine finds that it has nothing to do.

A formula can share a mistake with the code it checks, so I also want literal numbers. In the fixed 64-byte layout I pin 16 bytes used after the first entry, then 64, then 88 after the split. Deleting 60 lets the five remaining entries fit one leaf again, so the totals go back to 64 and 64. Deleting 50 as well leaves 4 + 4 * 12 = 52 bytes used in the same 64-byte page. I fetch 10 before the first delete, so that the cursor is in the left leaf and the delete probably has to descend from the root and rebalance.

For growing pages the entries are 8 bytes. Fifteen of them use 124 bytes in a 128-byte page, and the sixteenth brings 132 bytes, which needs 256. At 127 entries the page uses 1020 of 1024 bytes. The next insert makes two leaves and a root with one separator, so the used total is 3 * 4 + 128 * 8 + 4 = 1040. I leave the exact capacity open at that point and use the range rule, because it depends on the size chosen for the new root.

Nothing outside the tests has to change. `std::accumulate` comes from `<numeric>`, which these tests already use for `std::iota`. The comment on `Layout::config` says that `nodeBytes` serves the append test, which is no longer the whole story, so it has to mention the space check as well. The added cost is one more pass over the pages at each check, which is small for trees of a few thousand entries.

@@ -21,7 +21,8 @@
 struct Layout {
   const char* name;
   // Two members of it are read here: growLimitBytes, which is zero for pages of fixed size, and
-  // nodeBytes, from which the append test works out the leaf capacity.
+  // nodeBytes, from which the append test works out the leaf capacity and the space check the
+  // capacity of all pages.
   BTreeScratchConfig config;
   // Bytes of data per entry. Keys are always 4 bytes, so a leaf entry takes 4 + dataLength bytes.
   int32_t dataLength;
@@ -41,6 +42,46 @@
     {"TinyGrowing", {16, false, 96, 96}, 4},  // roots from 28 bytes up to 96
 };
 
+// Byte totals over all pages of an index, as the engine reports them.
+struct SpaceTotals {
+  int64_t used = 0;
+  int64_t capacity = 0;
+};
+
+SpaceTotals spaceTotals(BTreeIndex* index) {
+  SpaceTotals totals;
+  EXPECT_EQ(0, bTreeSpaceUsed(index, &totals.used, &totals.capacity));
+  return totals;
+}
+
+// For cases where the exact page contents are known.
+void expectTotals(BTreeIndex* index, int64_t used, int64_t capacity) {
+  const SpaceTotals totals = spaceTotals(index);
+  EXPECT_EQ(used, totals.used);
+  EXPECT_EQ(capacity, totals.capacity);
+}
+
+// Compares the reported totals with those that follow from the shape of the tree. Every page has a
+// 4-byte header, every entry takes its key and data, and an entry of an internal node takes 4 bytes
+// more for a child page.
+void expectSpace(BTreeIndex* index, const TreeShape& shape, const BTreeScratchConfig& config) {
+  // An index without pages has nothing to add up.
+  if (shape.nodes == 0) return;
+  const SpaceTotals totals = spaceTotals(index);
+  const int64_t entryBytes = index->keyLength + index->dataLength;
+  const int64_t leafEntries = std::accumulate(shape.leafCounts.begin(), shape.leafCounts.end(), int64_t{0});
+  const int64_t internalEntries = shape.entries - leafEntries;
+  EXPECT_EQ(4 * shape.nodes + entryBytes * shape.entries + 4 * internalEntries, totals.used);
+  const int64_t fullSize = shape.nodes * config.nodeBytes;
+  if (config.growLimitBytes == 0) {
+    EXPECT_EQ(fullSize, totals.capacity);
+  } else {
+    // The shape does not tell how far a page has grown, only the limits.
+    EXPECT_GE(totals.capacity, totals.used);
+    EXPECT_LE(totals.capacity, fullSize);
+  }
+}
+
 // Each TEST_P body runs once per element of kLayouts, on a new index over its own spied page
 // store. Expectations must therefore hold for every page size, or be guarded by the layout as in
 // the append test.
@@ -81,6 +122,7 @@
     // A page that was split off or merged away but never freed would show as one more live page
     // than the tree has nodes.
     EXPECT_EQ(shape.nodes, bTreeScratchLivePages(0)) << "pages leaked";
+    expectSpace(&index, shape, GetParam().config);
   }
   BTreeIndex index{};
   std::vector<unsigned char> data;
@@ -221,6 +263,7 @@
       TreeShape shape = examine(&index);
       ASSERT_TRUE(shape.ok) << shape.error << " after deleting " << keys[i];
       ASSERT_EQ(remaining, shape.keys);
+      expectSpace(&index, shape, GetParam().config);
       ASSERT_EQ(shape.nodes, bTreeScratchLivePages(0));
     }
   }
@@ -243,6 +286,30 @@
     if (k % 50 == 0) expectShape(749 - k);
   }
   EXPECT_EQ(-1, index.rootPage);
+}
+
+TEST_P(BTreeUpdate, SpaceTotalsFollowEachInsertAndDelete) {
+  // Neither 389 nor 7 shares a factor with 400, so both loops visit each key from 0 to 399 exactly
+  // once. They stop at the first failure, which would otherwise repeat at every later step.
+  for (int32_t i = 0; i < 400; ++i) {
+    const int32_t key = (i * 389) % 400;
+    ASSERT_EQ(0, bTreeInsert(&index, &key, dataFor(key))) << key;
+    expectShape(i + 1);
+    if (HasFailure()) return;
+  }
+  // A refused insert and a delete that misses leave every page as it is.
+  const SpaceTotals before = spaceTotals(&index);
+  int32_t key = 200;
+  ASSERT_EQ(BTREE_STS_DUPLICATE, bTreeInsert(&index, &key, dataFor(key)));
+  key = 400;
+  ASSERT_EQ(BTREE_STS_NO_RECORD, bTreeDelete(&index, &key));
+  expectTotals(&index, before.used, before.capacity);
+  for (int32_t i = 0; i < 400; ++i) {
+    key = (i * 7) % 400;
+    ASSERT_EQ(0, bTreeDelete(&index, &key)) << key;
+    expectShape(399 - i);
+    if (HasFailure()) return;
+  }
 }
 
 // Inserts, appends, deletes and lookups against a map, checked step by step.
@@ -348,6 +415,7 @@
       TreeShape shape = examine(&index);
       ASSERT_TRUE(shape.ok) << shape.error << " at step " << step;
       ASSERT_EQ(static_cast<int64_t>(model.size()), shape.entries);
+      expectSpace(&index, shape, GetParam().config);
       ASSERT_EQ(shape.nodes, bTreeScratchLivePages(0));
       size_t i = 0;
       // The map iterates in ascending order, so both key lists can be compared in step.
@@ -585,6 +653,26 @@
   EXPECT_EQ(root, index.rightmostLeaf);
   EXPECT_EQ(1, bTreeScratchLivePages(0));
   EXPECT_EQ(std::vector<int32_t>({1, 2, 3, 4, 5}), shape.keys);
+}
+
+TEST_F(BTreeUpdateTiny, SpaceTotalsAreExactThroughSplitAndMerge) {
+  ASSERT_EQ(0, insert(10));
+  expectTotals(&index, 16, 64);  // header and one entry of 12 bytes
+  for (int32_t k : {20, 40, 50, 60}) ASSERT_EQ(0, insert(k));
+  expectTotals(&index, 64, 64);
+  // The leaves keep two and three entries, 28 and 40 bytes. The root holds 30 with its child page
+  // in 4 + 16 = 20 bytes.
+  ASSERT_EQ(0, insert(30));
+  expectTotals(&index, 88, 192);
+  int32_t k = 10;
+  ASSERT_EQ(0, bTreeFetch(&index, &k, nullptr));  // cursor into the left leaf
+  // The five remaining entries fit one leaf again, and 30 gives up its 4 bytes for the child page.
+  k = 60;
+  ASSERT_EQ(0, bTreeDelete(&index, &k));
+  expectTotals(&index, 64, 64);
+  k = 50;
+  ASSERT_EQ(0, bTreeDelete(&index, &k));
+  expectTotals(&index, 52, 64);
 }
 
 TEST(BTreeEntrySize, EntriesTooLargeForThePagesAreRefused) {
@@ -654,4 +742,26 @@
   removeSpiedStore();
 }
 
+TEST(BTreeGrowingPages, SpaceTotalsFollowTheGrowingPage) {
+  installSpiedStore(bTreeScratchMemoryConfig());
+  BTreeIndex index;
+  ASSERT_EQ(0, bTreeInitIndex(&index, 4, 4, compareInt, 0));
+  int32_t k = 0;
+  for (; k < 15; ++k) ASSERT_EQ(0, bTreeInsert(&index, &k, &k));
+  expectTotals(&index, 124, 128);
+  // k is 15 here, the sixteenth entry, which no longer fits 128 bytes.
+  ASSERT_EQ(0, bTreeInsert(&index, &k, &k));
+  expectTotals(&index, 132, 256);
+  for (k = 16; k < 127; ++k) ASSERT_EQ(0, bTreeInsert(&index, &k, &k));
+  expectTotals(&index, 1020, 1024);
+  // The split leaves three headers, 128 entries of 8 bytes and one child page beside the separator.
+  ASSERT_EQ(0, bTreeInsert(&index, &k, &k));
+  EXPECT_EQ(1040, spaceTotals(&index).used);
+  TreeShape shape = examine(&index);
+  ASSERT_TRUE(shape.ok) << shape.error;
+  expectSpace(&index, shape, bTreeScratchMemoryConfig());
+  ASSERT_EQ(0, bTreeClear(&index));
+  removeSpiedStore();
+}
+
 }  // namespace
